The catalogue row test shows that an argument full of % signs comes out verbatim, but that argument spells only its own parameter's placeholder. Add cases where arguments spell the placeholders of a message's other parameters, covering string, character, hexadecimal and file-and-line messages. User text such as names and locations can contain anything, and a message must show it unchanged.

The case labelled "kit text is an argument, never a format" calls make_WZELT2_GENERIC_WARNING_WITH_LOC with "100% %1!s! %d" and "a.v(1)", and expects "Verilog HDL or VHDL warning at a.v(1): 100% %1!s! %d". That rules out handing the argument to a printf-style call. It says less about numbered placeholders, because the argument spells %1!s!, which is probably its own number, and the location spells nothing. Code that replaced number 1 once and then went on to number 2 would find no second placeholder inside the inserted text, and the case would still pass.

The missing input is an argument that spells the placeholder of another parameter. With make_WZELT2_INVALID_ASSIGNMENT_VALUE("%2!s!", "%1!s!"), the correct text is "Value '%1!s!' for assignment '%2!s!' is an invalid value and assignment is being ignored." If the arguments went in one after another, the first one would put a fresh %2!s! into the text, and the next step would fill it, so the two quoted parts could no longer both be right. Today no case in the table distinguishes these two behaviours.

I keep to the existing table instead of writing a separate test. The test already clears the index beforehand, labels each failure with the case's label and checks the type, id, text and format, so a new case needs only data. I also reuse factories whose wording the table already pins. Their ids and fixed text are therefore settled, and only the arguments are new. The cost is that some catalogue rows now appear twice, so the opening comment can no longer promise one case each. The comment that speaks of the last row also has to identify that case by its subject, since other cases will follow it.

The cases should differ in how the argument reaches the text. One message shows a parameter twice, so "%3!s!" must survive in both positions. One takes three strings that each spell another's number. The macro name message takes the character '%' itself, next to a name that spells "%1!c!". The hexadecimal message gets "%1!x!" as its location and must give "Verilog HDL error at %1!x!: 0xabc", with the number converted only where the message places it. The invalid name message joins a file text and a line, so "%1!s!" and 12 must give "%1!s!(12)".

All of these expectations follow from the rule the comment already states, that an argument is never read as a format. The substitution itself lives elsewhere and probably walks the format once, which still has to be checked by running the cases. If one fails, its label shows which kind of argument was reinterpreted, and the expected text should stand. No factory or catalogue text needs to change for this.

@@ -1,4 +1,4 @@
-// Texts and parameters of the catalogue's irregular rows, one case each.
+// Texts and parameters of the catalogue's irregular rows; some appear twice, to try other arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +28,11 @@
   MSG_INDEX::get_default_index()->clear();
   // Each row pins one irregularity of the texts. The first passes "lib" once and the text shows it
   // twice. The INVALID_NAME row takes a file text and an integer line and composes "top.v(12)".
-  // The hexadecimal row turns 0xABC into the lowercase "abc" after a literal "0x". The last row
+  // The hexadecimal row turns 0xABC into the lowercase "abc" after a literal "0x". The kit text row
   // passes a text full of % signs and placeholders, which must come out verbatim, so the argument
-  // is never read as a format.
+  // is never read as a format. The rows after it reuse factories from above with arguments that
+  // spell the placeholders of other parameters. Putting the arguments in one after another would
+  // fill those too, so these rows fail unless each argument is left alone once it is in the text.
   const ROW_CASE cases[] = {
       {"one number twice", [] { return make_EZELT2_VHDL_UNMATCHED_SELECTED_NAME("obj", "lib", "a.vhd(4)"); },
        MSG_POST_TYPE_ERROR, 13899,
@@ -71,6 +73,25 @@
        "Verilog HDL warning at a.v(9): case item condition for casex/casez, if non-constant, is not synthesizable"},
       {"kit text is an argument, never a format", [] { return make_WZELT2_GENERIC_WARNING_WITH_LOC("100% %1!s! %d", "a.v(1)"); },
        MSG_POST_TYPE_WARNING, 13228, "Verilog HDL or VHDL warning at a.v(1): 100% %1!s! %d"},
+      {"placeholders swapped", [] { return make_WZELT2_INVALID_ASSIGNMENT_VALUE("%2!s!", "%1!s!"); },
+       MSG_POST_TYPE_WARNING, 19887,
+       "Value '%1!s!' for assignment '%2!s!' is an invalid value and assignment is being ignored."},
+      {"placeholders in a circle", [] { return make_EZELT2_VERI_1261_UNCONVERTED("%2!s!", "%3!s!", "%1!s!"); },
+       MSG_POST_TYPE_ERROR, 16839,
+       "Verilog HDL error at %1!s!: invalid recursive module %3!s! instantiation of %2!s!"},
+      {"placeholder shown twice",
+       [] { return make_EZELT2_VHDL_UNMATCHED_SELECTED_NAME("%2!s!", "%3!s!", "a.vhd(4)"); },
+       MSG_POST_TYPE_ERROR, 13899,
+       "VHDL Selected Name error at a.vhd(4): object \"%2!s!\" isn't declared in scope \"%3!s!\" or library name "
+       "\"%3!s!\" collides with an object name in the design."},
+      {"percent sign as the character", [] { return make_EZELT2_VERI_ILLEGAL_CHAR_IN_MACRO_NAME('%', "%1!c!"); },
+       MSG_POST_TYPE_ERROR, 13546,
+       "Verilog HDL Macro Definition syntax error: invalid character \"%\" in macro name \"%1!c!\""},
+      {"location spells the hexadecimal number", [] { return make_EZELT2_VERI_2162_UNCONVERTED(0xABCu, "%1!x!"); },
+       MSG_POST_TYPE_ERROR, 18449, "Verilog HDL error at %1!x!: 0xabc"},
+      {"placeholder as the file text", [] { return make_EZELT2_INVALID_NAME("%2!s!", "%1!s!", 12); },
+       MSG_POST_TYPE_ERROR, 20094,
+       "Error at %1!s!(12): Name \"%2!s!\" is invalid. Avoid using \"|\", \"*\", and \"~\" in instance name."},
   };
   for (const ROW_CASE& c : cases) {
     // All rows share the same four checks, so the trace is what tells which row failed.
